The tests for the two-operand edit dialogs cover only dialogs whose number fields nobody has filled, while the program opens these dialogs on an existing question. Please cover that use for both dialogs. Numbers put there by the setters should show up as they are, and one longer than the typing limit should stay whole and remain editable. OK should end an untouched dialog without running the kind's check, and after typing it should run the check on the new numbers. A mistake there would lose or misread a user's question unnoticed.

The opening comment of this test file sums up the present coverage. One test sends OK, Cancel, Escape and Close and reads the return code, and the other finds the two number fields by id and writes past their limit. In both cases the dialog comes straight from `make`, and an `EditDialogCase` holds only a name, that factory and a typing limit. Nothing in the table can put a number into a dialog, so the checks always begin with empty fields.

That is not how the dialogs are used. `ArithmeticEditDialog` and `DecimalOperationEditDialog` each have `SetFirstNumber` and `SetSecondNumber`, and their headers promise that an operand longer than the limit, when a setter puts it there, stays editable. `SetLimitedValue` exists for this reason: on GTK a field whose limit is shorter than its value loses the value. A regression there would empty an operand on opening, and the current checks would still pass, because they only write into fields that start empty.

The second gap is what OK does. `NumberEditDialog` takes a check through `SetCheck`, and its documentation says that OK runs the check while the typed text is still in the fields, whereas fields left as they were set are not checked. The present cases install no check, so the return code they read after OK says nothing about either half of that rule. Both halves matter: skipping the check after typing would accept unread input, and running it on untouched fields could refuse a question that the user never altered.

The table needs a way to fill a dialog, and the two setters do not share a signature: one pair takes `int`, the other takes `double`. I therefore give each case a `setNumbers` function beside its factory, with a common signature of two whole numbers. The alternative is a separate test per dialog, but that would repeat every expectation and work against the idea of one set of checks over both entries. A template over the dialog type would also work, yet it would replace the table that the existing loops already use.

The new checks need `GetFirstNumber`, `GetField`, `SetCheck`, `ReadWhole` and `IsChanged`, none of which `wxDialog` declares. I change the return type of `make` to `OperandEditDialog*`, the nearest common base. Code that stores the result in a pointer to `wxDialog` still compiles, since the conversion is implicit. `Destroyer` takes a `wxDialog*` as well, so it serves a `unique_ptr` to the more specific type without any alteration.

For the decimal dialog, `setNumbers` also sets the precision flag to `%.0f`. Without it the default `%f` would write six places, and the expected text would then contain a decimal separator, which can depend on the locale of the process. Whole numbers with no places give both dialogs the same text, so one set of expectations fits both. The flag belongs to the case entry, because only the decimal dialog has it. The cost is that these checks do not pin down how decimals are written; they are about the fields and the OK button.

Typing into a filled field needs some care. After a value is set, the insertion point is probably at the start, so a plain `WriteText` could put the digit in front of the number. A small helper, `TypeAtEnd`, moves the insertion point to the end first and then writes one character at a time, as a person would. Single characters also matter for the limit, because a longer string written at once might be cut or refused as a whole, depending on the toolkit.

The long operand is 123456789, which has nine characters and so exceeds both the limit of 3 and the limit of 7. The present lines never reach such a state: five ones written into the empty arithmetic field simply leave `111`. Under the new test both dialogs must show `123456789`, and a further typed `0` must be dropped, because the field's limit is now the length of the value. After the last digit is removed, typing `0` must give `123456780`, which shows that the field is still editable. The second field starts at `1` and receives eight more digits, and it must stop at the case's own limit, so a long first number does not loosen its neighbour.

For OK, I set 12 and 34 and install a check that reads both fields with `ReadWhole` into two integers that start at 0. The first press must answer `wxID_OK` and leave the first integer at 0, which shows that the check has not run. Then a `5` is typed after 34, `IsChanged` must turn true, and the return code is reset to 0 so that the earlier OK cannot satisfy the next expectation. The second press must again answer `wxID_OK`, this time with 12 and 345 read. The value 345 has three digits, so it fits the arithmetic limit.

I leave a refused check out of this test. A refusal is told in a message, which would bring a further dialog into a test that shows nothing, and how the test program treats such a message still has to be checked. The range of 0 to 999 accepts both numbers, so the check returns no refusal here. I also assert on the values that were read and not on how often the check ran, because the documentation promises the reading but gives no count.

The integers that the check fills are declared before the dialog, so they outlive the `unique_ptr` that ends it. The opening comment has to describe the two further tests, otherwise it would give an incomplete account. I also include the header of `OperandEditDialog` directly, since the table now names that type itself. The dialogs themselves need no change, because everything expected here follows from what their headers already promise.

@@ -2,7 +2,9 @@
  * Runs one set of checks over both edit dialogs listed in kEditDialogs without showing them. The
  * first test sends OK and Cancel presses through OptionEvents, an Escape key event and a Close
  * call, and reads the return code after each. The second looks up the two number fields by id and
- * writes one character at a time past their limit. Destroyer frees each dialog when its unique_ptr
+ * writes one character at a time past their limit. The third fills the fields through the setters,
+ * one of them with a number longer than the limit, and edits that number. The fourth presses OK
+ * with a check installed, before and after typing. Destroyer frees each dialog when its unique_ptr
  * leaves scope.
  */
 #include <functional>
@@ -14,6 +16,7 @@
 #include "kinds/basic/ArithmeticEditDialog.h"
 #include "kinds/basic/DecimalOperationEditDialog.h"
 #include "kinds/basic/EditDialogParts.h"
+#include "kinds/basic/OperandEditDialog.h"
 #include "kinds/basic/OptionEvents.h"
 
 namespace
@@ -21,9 +24,11 @@
 struct EditDialogCase
 {
     const char* name;
-    std::function<wxDialog*()> make;
+    std::function<OperandEditDialog*()> make;
     // Characters each number field accepts: 3 in the arithmetic dialog, 7 in the decimal one.
     unsigned limit;
+    // Fills both fields through the dialog's own setters, as whole numbers.
+    std::function<void(OperandEditDialog*, int, int)> setNumbers;
 };
 
 const EditDialogCase kEditDialogs[] = {
@@ -32,13 +37,24 @@
          return new ArithmeticEditDialog(nullptr, 10000, "Edit Numbers", wxDefaultPosition, wxSize(400, 300),
                                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxCLIP_CHILDREN);
      },
-     3},
+     3,
+     [](OperandEditDialog* dialog, int first, int second) {
+         auto* arithmetic = static_cast<ArithmeticEditDialog*>(dialog);
+         arithmetic->SetFirstNumber(first);
+         arithmetic->SetSecondNumber(second);
+     }},
     {"DecimalOperationEditDialog",
      [] {
          return new DecimalOperationEditDialog(nullptr, 10000, "Edit Numbers", wxDefaultPosition, wxSize(400, 300),
                                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
      },
-     7},
+     7,
+     [](OperandEditDialog* dialog, int first, int second) {
+         auto* decimal = static_cast<DecimalOperationEditDialog*>(dialog);
+         decimal->SetPrecisionFlag("%.0f");
+         decimal->SetFirstNumber(first);
+         decimal->SetSecondNumber(second);
+     }},
 };
 
 struct Destroyer
@@ -46,6 +62,14 @@
     // Destroy rather than delete, the wxWidgets way to end a top-level window.
     void operator()(wxDialog* dialog) const { dialog->Destroy(); }
 };
+
+// Types the keys one at a time behind the text already in the field.
+void TypeAtEnd(wxTextCtrl* field, const char* keys)
+{
+    field->SetInsertionPointEnd();
+    for (; *keys; ++keys)
+        field->WriteText(wxString(*keys));
+}
 }
 
 TEST(EditDialogParts, OkCancelEscapeAndCloseBoxEndTheEditDialogs)
@@ -97,3 +121,53 @@
         }
     }
 }
+
+TEST(EditDialogParts, NumberLongerThanTheLimitStaysWholeAndEditable)
+{
+    for (const EditDialogCase& c : kEditDialogs)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<OperandEditDialog, Destroyer> dialog(c.make());
+        c.setNumbers(dialog.get(), 123456789, 1);
+        EXPECT_EQ("123456789", dialog->GetFirstNumber());
+        // The field now holds as many characters as the number has: a tenth is dropped.
+        wxTextCtrl* field = dialog->GetField(0);
+        TypeAtEnd(field, "0");
+        EXPECT_EQ("123456789", dialog->GetFirstNumber());
+        field->Remove(8, 9);
+        TypeAtEnd(field, "0");
+        EXPECT_EQ("123456780", dialog->GetFirstNumber());
+        // The short number beside it keeps the usual limit.
+        TypeAtEnd(dialog->GetField(1), "22222222");
+        EXPECT_EQ(c.limit, dialog->GetSecondNumber().length());
+    }
+}
+
+TEST(EditDialogParts, OkRunsTheCheckOnlyOnChangedNumbers)
+{
+    for (const EditDialogCase& c : kEditDialogs)
+    {
+        SCOPED_TRACE(c.name);
+        int first = 0;
+        int second = 0;
+        std::unique_ptr<OperandEditDialog, Destroyer> dialog(c.make());
+        c.setNumbers(dialog.get(), 12, 34);
+        dialog->SetCheck([&] {
+            FieldRefusal refusal = dialog->ReadWhole(0, "first number", 0, 999, first);
+            return refusal ? refusal : dialog->ReadWhole(1, "second number", 0, 999, second);
+        });
+        EXPECT_FALSE(dialog->IsChanged());
+        OptionEvents::Press(dialog.get(), EditDialogParts::kOkId);
+        EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+        // Still 0: the check has not read the field.
+        EXPECT_EQ(0, first);
+
+        TypeAtEnd(dialog->GetField(1), "5");
+        EXPECT_TRUE(dialog->IsChanged());
+        dialog->SetReturnCode(0);
+        OptionEvents::Press(dialog.get(), EditDialogParts::kOkId);
+        EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+        EXPECT_EQ(12, first);
+        EXPECT_EQ(345, second);
+    }
+}
